The coefficient tables of the planetary theory are hard to check and easy to misuse. Angle rows mix degrees and arc seconds, yet they have the same type as the rows for a and e, so evaluating one as the other compiles and gives a wrong number. Each periodic term is split over three separate tables, and only its column position ties the multiplier to its two amplitudes. Please make the units of an element row part of its declaration and keep each periodic term together in one place. Results of planet_position and planet_estimate must stay identical to the last bit.

The theory's coefficients are stored as bare arrays of double, and what a number means is recorded only in comments. I see two separate weaknesses in that. One concerns the units of the mean elements, the other the layout of the periodic terms.

The element tables for a and e hold three coefficients in one unit, and polynomial sums them as they stand. The four angle tables hold c0 in degrees but c1 and c2 in arc seconds, so they need arcsec_polynomial, which multiplies c0 by 3600. All six tables are declared as double with dimensions [8][3], and both functions take a reference to three doubles. The compiler therefore accepts either function with any of the tables.

A concrete case is the inclination of Mars at t = 0. The correct path forms 3600 * 1.84972648 arc seconds and multiplies by kArcsecToRad, which gives about 0.0322838 radians. If someone writes polynomial(kInclination[row], t) by mistake, the result is 1.84972648, which is the value in degrees, and nothing complains. Forgetting the factor kArcsecToRad after arcsec_polynomial is just as silent. That factor is repeated by hand at eight call sites, four in planet_position_mu and four in estimate_orbit.

The periodic terms have a different problem. Term k of the semi-major axis is kAMultiplier[row][k], kACos[row][k] and kASin[row][k], and the mean longitude has three more tables of the same shape. To check one term, a reader has to count columns in three tables whose columns do not line up. If two amplitudes in one cosine row change places, every table still looks reasonable, while two terms are wrong.

For the elements I give the two kinds of row two types, PlainSeries and AngleSeries. The members of AngleSeries are named c0_deg, c1_arcsec and c2_arcsec, so the mixed units can be read where the coefficients are used. The table rows themselves do not change, because a row of three numbers in braces initialises either struct just as it initialised an array. Only the declaration line of each table changes, which means that no element coefficient has to be retyped.

I then make polynomial an overload on the two types. The version for AngleSeries does the sum in arc seconds and the conversion to radians, so a caller can no longer pick the wrong function or leave out the factor. An alternative is to keep arcsec_polynomial and only change its parameter type. That would catch the wrong function, but the conversion would still be written by hand at the eight call sites. The types do not stop someone from passing kNode where kPerihelion is meant, since both are angles in the same units, and I accept that.

For the periodic terms I introduce PeriodicTerm, which holds multiplier, amp_cos and amp_sin, and I merge the six tables into kATerms and kLTerms. Each planet takes three lines in both tables. The first two lines hold terms 1 to 8, and the third holds what is multiplied by t, namely term 9 of a, or terms 9 and 10 of lambda. The rule that was given only in the comment above the tables is now also visible in their layout.

I consider going further and gathering everything about one planet into a single record, but I decide against it. Both functions read one quantity after another for a given row, and the element tables are already easy to compare planet by planet. Such a record would also mean moving every element coefficient, which adds risk without removing another kind of mistake.

Bit identity is the main constraint. The angle sum keeps its order: 3600.0 * c0_deg, plus c1_arcsec * t, plus c2_arcsec * (t * t), with the product by kArcsecToRad coming last over the whole sum. That is the same sequence of operations as calling arcsec_polynomial and multiplying its result. In planet_position_mu, reduce_to_circle still receives the converted angle, while estimate_orbit goes on using its angles without any reduction.

The periodic sums need the same care. The loop still adds to a and lambda in the order of k, and each addition is still the term times kAmplitudeScale. For the later terms the expression remains t times the term, and then times kAmplitudeScale, because regrouping those two products could change the last bit. The members of PeriodicTerm are doubles, like the entries of the present tables, so no integer conversion appears at run time.

A multiplier of zero needs attention because it has two meanings. Term 2 of a for Saturn is {0, -119919, 0}, a real constant of -0.0119919 AU after scaling. Term 9 of a for Mercury is {0, 0, 0}, a filler that contributes nothing. I keep both as entries, and periodic_term still returns amp_cos at once when the multiplier is zero, so neither case changes. At t = 0, term 1 of a for Saturn, {574, 62911, 139737}, gives 62911 * 1e-7 = 0.0062911 AU before and after, because the cosine is 1 and the sine is 0.

The real risk lies in moving the amplitudes by hand. There are 72 terms for a and 80 for lambda, and a slip would compile without a warning. I therefore go through each planet by column position, taking the multiplier, the cosine amplitude and the sine amplitude from the three present rows, and I check the fillers at the ends of the rows separately. The terms stay in their present order, since a different order of addition could also change the last bit.

Callers have nothing to adapt. The geocentric code calls planet_position and planet_estimate, and both keep their signatures and their results. The new types and tables are used only inside this module, and I put the structs in an unnamed namespace so that their names cannot collide with types elsewhere in the ephemeris namespace.

A test should compare results as bit patterns, not within a tolerance, because an error in one small amplitude could pass a loose bound. It should cover planets 1 to 8 in planet_position on a range of dates that includes 2451545.0 and days far from it. At J2000 the sine amplitudes and the terms multiplied by t contribute nothing, so that date alone would miss errors in them. The same comparison for planet_estimate covers the angle conversion on its second path. The existing planet tests already call planet_position at 2451545.0, and whether they also reach distant dates for every planet still has to be checked.

@@ -39,8 +39,15 @@
 // Mean elements. One row per PlanetIndex 1..8; columns c0, c1, c2 of
 // c0 + c1*t + c2*t^2, t in Julian millennia from J2000.
 
+namespace {
+// A row whose three coefficients are in the element's own unit (a and e).
+struct PlainSeries {
+  double c0, c1, c2;
+};
+}  // namespace
+
 // Semi-major axis a: AU, AU/millennium, AU/millennium^2.
-static const double kSemiMajorAxis[8][3] = {
+static const PlainSeries kSemiMajorAxis[8] = {
     {0.3870983098, 0.0, 0.0},                // Mercury
     {0.72332982, 0.0, 0.0},                  // Venus
     {1.0000010178, 0.0, 0.0},                // Earth-Moon barycentre
@@ -54,8 +61,14 @@
 // The four angles: c0 in degrees, c1 in arc seconds/millennium, c2 in arc
 // seconds/millennium^2; the angle in arc seconds is 3600*c0 + c1*t + c2*t^2.
 
+namespace {
+struct AngleSeries {
+  double c0_deg, c1_arcsec, c2_arcsec;
+};
+}  // namespace
+
 // Mean longitude lambda.
-static const double kMeanLongitude[8][3] = {
+static const AngleSeries kMeanLongitude[8] = {
     {252.25090552, 5381016286.88982, -1.92789},  // Mercury
     {181.97980085, 2106641364.33548, 0.59381},   // Venus
     {100.46645683, 1295977422.83429, -2.04411},  // Earth-Moon barycentre
@@ -67,7 +80,7 @@
 };
 
 // Eccentricity e: 1, per millennium, per millennium^2.
-static const double kEccentricity[8][3] = {
+static const PlainSeries kEccentricity[8] = {
     {0.2056317526, 0.0002040653, -2.8349e-06},    // Mercury
     {0.0067719164, -0.0004776521, 9.8127e-06},    // Venus
     {0.0167086342, -0.0004203654, -1.26734e-05},  // Earth-Moon barycentre
@@ -79,7 +92,7 @@
 };
 
 // Longitude of the perihelion varpi.
-static const double kPerihelion[8][3] = {
+static const AngleSeries kPerihelion[8] = {
     {77.45611904, 5719.1159, -4.83016},     // Mercury
     {131.563703, 175.4864, -498.48184},     // Venus
     {102.93734808, 11612.3529, 53.27577},   // Earth-Moon barycentre
@@ -91,7 +104,7 @@
 };
 
 // Inclination i (exactly 0 for the Earth-Moon barycentre at J2000).
-static const double kInclination[8][3] = {
+static const AngleSeries kInclination[8] = {
     {7.00498625, -214.25629, 0.28977},   // Mercury
     {3.39466189, -30.84437, -11.67836},  // Venus
     {0.0, 469.97289, -3.35053},          // Earth-Moon barycentre
@@ -103,7 +116,7 @@
 };
 
 // Longitude of the ascending node Omega.
-static const double kNode[8][3] = {
+static const AngleSeries kNode[8] = {
     {48.33089304, -4515.21727, -31.79892},    // Mercury
     {76.67992019, -10008.48154, -51.32614},   // Venus
     {174.87317577, -8679.27034, 15.34191},    // Earth-Moon barycentre
@@ -131,88 +144,83 @@
 // radians. Terms 1..8 are added as they stand; term 9 of a and terms 9 and 10
 // of lambda are multiplied by t as well.
 
-// Semi-major axis, terms 1..9: integer multipliers of mu.
-static const double kAMultiplier[8][9] = {
-    {69613, 75645, 88306, 59899, 15746, 71087, 142173, 3086, 0},  // Mercury
-    {21863, 32794, 26934, 10931, 26250, 43725, 53867, 28939, 0},  // Venus
-    {16002, 21863, 32004, 10931, 14529, 16368, 15318, 32794, 0},  // Earth-Moon barycentre
-    {6345, 7818, 15636, 7077, 8184, 14163, 1107, 4872, 0},        // Mars
-    {1760, 1454, 1167, 880, 287, 2640, 19, 2047, 1454},           // Jupiter
-    {574, 0, 880, 287, 19, 1760, 1167, 306, 574},                 // Saturn
-    {204, 0, 177, 1265, 4, 385, 200, 208, 204},                   // Uranus
-    {0, 102, 106, 4, 98, 1367, 487, 204, 0},                      // Neptune
-};
-
-// Semi-major axis, cosine amplitudes, 1e-7 AU.
-static const double kACos[8][9] = {
-    {4, -13, 11, -9, -9, -3, -1, 4, 0},                                     // Mercury
-    {-156, 59, -42, 6, 19, -20, -10, -12, 0},                               // Venus
-    {64, -152, 62, -8, 32, -41, 19, -11, 0},                                // Earth-Moon barycentre
-    {124, 621, -145, 208, 54, -57, 30, 15, 0},                              // Mars
-    {-23437, -2634, 6601, 6259, -1507, -1821, 2620, -2115, -1489},          // Jupiter
-    {62911, -119919, 79336, 17814, -24241, 12068, 8306, -4893, 8902},       // Saturn
-    {389061, -262125, -44088, 8387, -22976, -2093, -615, -9720, 6633},      // Uranus
-    {-412235, -157046, -31430, 37817, -9740, -13, -7449, 9644, 0},          // Neptune
-};
-
-// Semi-major axis, sine amplitudes, 1e-7 AU.
-static const double kASin[8][9] = {
-    {-29, -1, 9, 6, -6, 5, 4, 0, 0},                                        // Mercury
-    {-48, -125, -26, -37, 18, -13, -20, -2, 0},                             // Venus
-    {-150, -46, 68, 54, 14, 24, -28, 22, 0},                                // Earth-Moon barycentre
-    {-621, 532, -694, -20, 192, -94, 71, -73, 0},                           // Mars
-    {-14614, -19828, -5869, 1881, -4372, -2255, 782, 930, 913},             // Jupiter
-    {139737, 0, 24667, 51123, -5102, 7429, -4095, -1976, -9566},            // Saturn
-    {-138081, 0, 37205, -49039, -41901, -33872, -27037, -12474, 18797},     // Uranus
-    {0, 28492, 133236, 69654, 52322, -49577, -26430, -3593, 0},             // Neptune
-};
-
-// Mean longitude, terms 1..10: integer multipliers of mu.
-static const double kLMultiplier[8][10] = {
-    {3086, 15746, 69613, 59899, 75645, 88306, 12661, 2658, 0, 0},  // Mercury
-    {21863, 32794, 10931, 73, 4387, 26934, 1473, 2157, 0, 0},      // Venus
-    {10, 16002, 21863, 10931, 1473, 32004, 4387, 73, 0, 0},        // Earth-Moon barycentre
-    {10, 6345, 7818, 1107, 15636, 7077, 8184, 532, 10, 0},         // Mars
-    {19, 1760, 1454, 287, 1167, 880, 574, 2640, 19, 1454},         // Jupiter
-    {19, 574, 287, 306, 1760, 12, 31, 38, 19, 574},                // Saturn
-    {4, 204, 177, 8, 31, 200, 1265, 102, 4, 204},                  // Uranus
-    {4, 102, 106, 8, 98, 1367, 487, 204, 4, 102},                  // Neptune
-};
-
-// Mean longitude, cosine amplitudes, 1e-7 radian.
-static const double kLCos[8][10] = {
-    {21, -95, -157, 41, -5, 42, 23, 30, 0, 0},                              // Mercury
-    {-160, -313, -235, 60, -74, -76, -27, 34, 0, 0},                        // Venus
-    {-325, -322, -79, 232, -52, 97, 55, -41, 0, 0},                         // Earth-Moon barycentre
-    {2268, -979, 802, 602, -668, -33, 345, 201, -55, 0},                    // Mars
-    {7610, -4997, -7689, -5841, -2617, 1115, -748, -607, 6074, 354},        // Jupiter
-    {-18549, 30125, 20012, -730, 824, 23, 1289, -352, -14767, -2062},       // Saturn
-    {-135245, -14594, 4197, -4030, -5630, -2898, 2540, -306, 2939, 1986},   // Uranus
-    {89948, 2103, 8963, 2695, 3682, 1648, 866, -154, -1963, -283},          // Neptune
-};
-
-// Mean longitude, sine amplitudes, 1e-7 radian.
-static const double kLSin[8][10] = {
-    {-342, 136, -23, 62, 66, -52, -33, 17, 0, 0},                           // Mercury
-    {524, -149, -35, 117, 151, 122, -71, -62, 0, 0},                        // Venus
-    {-105, -137, 258, 35, -116, -88, -112, -80, 0, 0},                      // Earth-Moon barycentre
-    {854, -205, -936, -240, 140, -341, -97, -232, 536, 0},                  // Mars
-    {-56980, 8016, 1012, 1448, -3024, -3710, 318, 503, 3767, 577},          // Jupiter
-    {138606, -13478, -4964, 1441, -1319, -1482, 427, 1236, -9167, -1918},   // Saturn
-    {71234, -41116, 5334, -4935, -1848, 66, 434, -1748, 3780, -701},        // Uranus
-    {-47645, 11647, 2166, 3194, 679, 0, -244, -419, -2531, 48},             // Neptune
+namespace {
+// One term: the integer multiplier of mu, then the cosine and sine amplitudes.
+struct PeriodicTerm {
+  double multiplier, amp_cos, amp_sin;
+};
+}  // namespace
+
+// In both tables a planet has terms 1..8 on its first two lines and the terms
+// multiplied by t on its third; {0, 0, 0} fills the place of an absent term.
+
+// Semi-major axis, terms 1..9, amplitudes in 1e-7 AU.
+static const PeriodicTerm kATerms[8][9] = {
+    {{69613, 4, -29}, {75645, -13, -1}, {88306, 11, 9}, {59899, -9, 6},
+     {15746, -9, -6}, {71087, -3, 5}, {142173, -1, 4}, {3086, 4, 0},
+     {0, 0, 0}},  // Mercury
+    {{21863, -156, -48}, {32794, 59, -125}, {26934, -42, -26}, {10931, 6, -37},
+     {26250, 19, 18}, {43725, -20, -13}, {53867, -10, -20}, {28939, -12, -2},
+     {0, 0, 0}},  // Venus
+    {{16002, 64, -150}, {21863, -152, -46}, {32004, 62, 68}, {10931, -8, 54},
+     {14529, 32, 14}, {16368, -41, 24}, {15318, 19, -28}, {32794, -11, 22},
+     {0, 0, 0}},  // Earth-Moon barycentre
+    {{6345, 124, -621}, {7818, 621, 532}, {15636, -145, -694}, {7077, 208, -20},
+     {8184, 54, 192}, {14163, -57, -94}, {1107, 30, 71}, {4872, 15, -73},
+     {0, 0, 0}},  // Mars
+    {{1760, -23437, -14614}, {1454, -2634, -19828}, {1167, 6601, -5869}, {880, 6259, 1881},
+     {287, -1507, -4372}, {2640, -1821, -2255}, {19, 2620, 782}, {2047, -2115, 930},
+     {1454, -1489, 913}},  // Jupiter
+    {{574, 62911, 139737}, {0, -119919, 0}, {880, 79336, 24667}, {287, 17814, 51123},
+     {19, -24241, -5102}, {1760, 12068, 7429}, {1167, 8306, -4095}, {306, -4893, -1976},
+     {574, 8902, -9566}},  // Saturn
+    {{204, 389061, -138081}, {0, -262125, 0}, {177, -44088, 37205}, {1265, 8387, -49039},
+     {4, -22976, -41901}, {385, -2093, -33872}, {200, -615, -27037}, {208, -9720, -12474},
+     {204, 6633, 18797}},  // Uranus
+    {{0, -412235, 0}, {102, -157046, 28492}, {106, -31430, 133236}, {4, 37817, 69654},
+     {98, -9740, 52322}, {1367, -13, -49577}, {487, -7449, -26430}, {204, 9644, -3593},
+     {0, 0, 0}},  // Neptune
+};
+
+// Mean longitude, terms 1..10, amplitudes in 1e-7 radian.
+static const PeriodicTerm kLTerms[8][10] = {
+    {{3086, 21, -342}, {15746, -95, 136}, {69613, -157, -23}, {59899, 41, 62},
+     {75645, -5, 66}, {88306, 42, -52}, {12661, 23, -33}, {2658, 30, 17},
+     {0, 0, 0}, {0, 0, 0}},  // Mercury
+    {{21863, -160, 524}, {32794, -313, -149}, {10931, -235, -35}, {73, 60, 117},
+     {4387, -74, 151}, {26934, -76, 122}, {1473, -27, -71}, {2157, 34, -62},
+     {0, 0, 0}, {0, 0, 0}},  // Venus
+    {{10, -325, -105}, {16002, -322, -137}, {21863, -79, 258}, {10931, 232, 35},
+     {1473, -52, -116}, {32004, 97, -88}, {4387, 55, -112}, {73, -41, -80},
+     {0, 0, 0}, {0, 0, 0}},  // Earth-Moon barycentre
+    {{10, 2268, 854}, {6345, -979, -205}, {7818, 802, -936}, {1107, 602, -240},
+     {15636, -668, 140}, {7077, -33, -341}, {8184, 345, -97}, {532, 201, -232},
+     {10, -55, 536}, {0, 0, 0}},  // Mars
+    {{19, 7610, -56980}, {1760, -4997, 8016}, {1454, -7689, 1012}, {287, -5841, 1448},
+     {1167, -2617, -3024}, {880, 1115, -3710}, {574, -748, 318}, {2640, -607, 503},
+     {19, 6074, 3767}, {1454, 354, 577}},  // Jupiter
+    {{19, -18549, 138606}, {574, 30125, -13478}, {287, 20012, -4964}, {306, -730, 1441},
+     {1760, 824, -1319}, {12, 23, -1482}, {31, 1289, 427}, {38, -352, 1236},
+     {19, -14767, -9167}, {574, -2062, -1918}},  // Saturn
+    {{4, -135245, 71234}, {204, -14594, -41116}, {177, 4197, 5334}, {8, -4030, -4935},
+     {31, -5630, -1848}, {200, -2898, 66}, {1265, 2540, 434}, {102, -306, -1748},
+     {4, 2939, 3780}, {204, 1986, -701}},  // Uranus
+    {{4, 89948, -47645}, {102, 2103, 11647}, {106, 8963, 2166}, {8, 2695, 3194},
+     {98, 3682, 679}, {1367, 1648, 0}, {487, 866, -244}, {204, -154, -419},
+     {4, -1963, -2531}, {102, -283, 48}},  // Neptune
 };
 
 // ---------------------------------------------------------------------------
 
 // c0 + c1*t + c2*t^2, summed left to right, t^2 formed first as t*t.
-static inline double polynomial(const double (&c)[3], double t) {
-  return c[0] + c[1] * t + c[2] * (t * t);
-}
-
-// An angle row of the tables at t, in arc seconds.
-static inline double arcsec_polynomial(const double (&c)[3], double t) {
-  return 3600.0 * c[0] + c[1] * t + c[2] * (t * t);
+static inline double polynomial(const PlainSeries& c, double t) {
+  return c.c0 + c.c1 * t + c.c2 * (t * t);
+}
+
+// An angle row of the tables at t, in radians: the sum is formed in arc
+// seconds, in the same order, and converted last.
+static inline double polynomial(const AngleSeries& c, double t) {
+  return (3600.0 * c.c0_deg + c.c1_arcsec * t + c.c2_arcsec * (t * t)) * kArcsecToRad;
 }
 
 // fmod(x, 2pi): the remainder with the sign of x. For |x| < 2pi that is x
@@ -233,10 +241,10 @@
 // arg = multiplier * mu. A zero multiplier makes the term exactly amp_cos
 // (cos 0 = 1 and sin 0 = +-0 exactly, so the sum is amp_cos to the bit), and
 // the sine and cosine are spared.
-static inline double periodic_term(double multiplier, double mu, double amp_cos, double amp_sin) {
-  if (multiplier == 0.0) return amp_cos;
-  const double arg = multiplier * mu;
-  return amp_cos * std::cos(arg) + amp_sin * std::sin(arg);
+static inline double periodic_term(const PeriodicTerm& term, double mu) {
+  if (term.multiplier == 0.0) return term.amp_cos;
+  const double arg = term.multiplier * mu;
+  return term.amp_cos * std::cos(arg) + term.amp_sin * std::sin(arg);
 }
 
 // Kepler's equation in the eccentric longitude F:
@@ -343,23 +351,20 @@
   const double t = (day - kJ2000) * kMillenniaPerDay;
 
   double a = polynomial(kSemiMajorAxis[row], t);
-  double lambda = arcsec_polynomial(kMeanLongitude[row], t) * kArcsecToRad;
+  double lambda = polynomial(kMeanLongitude[row], t);
   const double e = polynomial(kEccentricity[row], t);
-  const double varpi = reduce_to_circle(arcsec_polynomial(kPerihelion[row], t) * kArcsecToRad);
-  const double inc = arcsec_polynomial(kInclination[row], t) * kArcsecToRad;
-  const double node = reduce_to_circle(arcsec_polynomial(kNode[row], t) * kArcsecToRad);
+  const double varpi = reduce_to_circle(polynomial(kPerihelion[row], t));
+  const double inc = polynomial(kInclination[row], t);
+  const double node = reduce_to_circle(polynomial(kNode[row], t));
 
   const double mu = mu_factor * t;
   for (int k = 0; k < 8; ++k) {
-    a += periodic_term(kAMultiplier[row][k], mu, kACos[row][k], kASin[row][k]) * kAmplitudeScale;
-    lambda +=
-        periodic_term(kLMultiplier[row][k], mu, kLCos[row][k], kLSin[row][k]) * kAmplitudeScale;
+    a += periodic_term(kATerms[row][k], mu) * kAmplitudeScale;
+    lambda += periodic_term(kLTerms[row][k], mu) * kAmplitudeScale;
   }
-  a += t * periodic_term(kAMultiplier[row][8], mu, kACos[row][8], kASin[row][8]) *
-       kAmplitudeScale;
+  a += t * periodic_term(kATerms[row][8], mu) * kAmplitudeScale;
   for (int k = 8; k < 10; ++k) {
-    lambda += t * periodic_term(kLMultiplier[row][k], mu, kLCos[row][k], kLSin[row][k]) *
-              kAmplitudeScale;
+    lambda += t * periodic_term(kLTerms[row][k], mu) * kAmplitudeScale;
   }
   lambda = reduce_to_circle(lambda);
 
@@ -406,11 +411,11 @@
 inline void estimate_orbit(double jd, std::int32_t planet, OrbitEstimate& o) {
   const int row = planet - 1;
   const double t = (jd - kJ2000) * kMillenniaPerDay;
-  const double lambda = arcsec_polynomial(kMeanLongitude[row], t) * kArcsecToRad;
+  const double lambda = polynomial(kMeanLongitude[row], t);
   const double e = polynomial(kEccentricity[row], t);
-  const double varpi = arcsec_polynomial(kPerihelion[row], t) * kArcsecToRad;
-  const double inc = arcsec_polynomial(kInclination[row], t) * kArcsecToRad;
-  o.node = arcsec_polynomial(kNode[row], t) * kArcsecToRad;
+  const double varpi = polynomial(kPerihelion[row], t);
+  const double inc = polynomial(kInclination[row], t);
+  o.node = polynomial(kNode[row], t);
   const double m = lambda - varpi;  // mean anomaly
   double s1, c1;
   quick_sincos(m, s1, c1);
